The tests that compare the slab walk with the per-index rule, for the brush job and for the filter job, use only the chunk at the terrain origin, where the chunk altitude is zero. A fast path that dropped or misapplied the altitude would still pass. Both comparisons should also run on a chunk one level up, with the hilly ground crossing it just as it crosses the lowest chunk. The existing origin runs must keep their test names and their cases, and the setup should confirm that the chunk holds both solid ground and air.

Both equivalence tests build their input with MakeHillyChunk and then work on sys.Chunk({0, 0, 0}). The jobs define the terrain value of a voxel as (y + ChunkAltitude) - Heights[column], and a chunk's voxel position is its chunk position times SizeOfMesh. For the chunk at the origin that altitude is 0, so one of the three terms in the formula contributes nothing in any comparison these two tests make.

This matters because the tests exist to catch differences between two implementations of one rule. Run takes shortcuts that Execute does not, and each shortcut that depends on the terrain value has to apply the altitude again. If one of them left it out, the results at the origin would still be bit-identical, and the mistake would only show in chunks above or below the first layer.

A concrete voxel shows the gap. At layer 12 over ground at height 12, the origin chunk gives 12 + 0 - 12 = 0, and code that ignores the altitude also gets 0. One level up, with the ground at 44, the correct value is 12 + 32 - 44 = 0, while code that ignores the altitude gets 12 - 44 = -32. That is deep inside solid ground instead of on the surface, so a faulty shortcut would very probably classify the voxel differently from the per-index rule.

Moving to a higher chunk without moving the ground would be a weak test. The waves keep the surface between 7 and 17 units, and the chunk at level 1 starts at 32, so it would contain only air and no surface at all. I therefore raise the middle of the waves by one chunk height per level. At level 1 the ground lies between 39 and 49, which is again 7 to 17 in the chunk's own coordinates. Brush centres are relative to the chunk origin, so the existing cases meet the surface at the same local heights as before.

The host's terrain spans 64 units of height, and SetHeight takes a normalised value. A middle of 44 with waves of at most 5 units stays below that limit, but a second step up would put the middle at 76. Levels 0 and 1 are therefore what this terrain can hold, and the comment on MakeHillyChunk should say so. A negative altitude would need ground below the terrain's own zero, which normalised heights between 0 and 1 do not provide, so I leave that out.

For the structure, I turn each test body into a function that takes the level and call it from two small tests. A loop over levels inside the existing tests would indent everything one step further and report both altitudes under one name. A value-parameterised suite would change the names of the existing tests, which somebody may use in a filter. With plain functions, SlabWalkMatchesPerIndexRule keeps its name in both suites and runs at level 0, and a second test in each suite covers the raised chunk.

The level 0 runs must keep their input exactly. The middle is 12.0f plus a zero at that level and is added first, as the literal 12.0f is today, so the height expression gives the same floats. The seeds 2024 and 77 stay, and I add no draw from the generator, so the sequence of random numbers is unchanged. Both levels also start from the same seed and have the same number of voxels, so they draw the same alterations and brushes. If only the raised test fails, the altitude is the first thing to suspect.

The filter test needs more care because it reads across chunk borders. Today it passes {sx, sy, sz} straight to LoadVoxelsView, and the comment there explains that this works because the chunk sits at the origin. At level 1 the same code would hand the job the wrong neighbours. The vertical part must become level + sy, and the +x neighbour that supplies real voxels must be created at {1, level, 0}. At level 0 both expressions reduce to the present positions, so the neighbours in the existing run stay as they are.

I also want the setup to prove that it tests what it claims. Two runs agree easily in a chunk of uniform air or rock, so a mistake in the raised terrain could leave a test that passes without exercising the surface. Before the voxels are altered, I check that the chunk's voxel position matches the level, and that the number of solid voxels is above zero and below the size of the array. The generated values are negative in solid ground and non-negative in air, so this follows from hills that rise to between 7 and 17 local units.

The expected results need no new numbers. The job header promises the same voxels and votes from Run as from Execute over every index, without any condition on altitude, so the bitwise voxel comparison and the vote comparison apply unchanged at level 1. The filter's gathered neighbourhood is held to the same standard there. The cost is a second pass over each set of cases, which I accept because it makes the altitude term count in both jobs.

@@ -64,15 +64,26 @@
     return job;
 }
 
-// A hilly terrain and a chunk whose voxels carry every alteration code, including unused ones.
-void MakeHillyChunk(FlatTerrainHost& sys, af::Random& rng) {
-    // The waves keep the ground between 7 and 17 units (12 plus or minus 3 and 2). They are
-    // written before the chunk is requested, so that its voxels are generated from the hills.
+// A hilly terrain and a chunk at (0, level, 0) whose voxels carry every alteration code, including
+// unused ones. The hills rise by one chunk height per level, so they cross the chunk at the same local
+// height. The terrain is 64 units high, which leaves room for levels 0 and 1.
+void MakeHillyChunk(FlatTerrainHost& sys, af::Random& rng, int level) {
+    // The waves keep the ground between 7 and 17 units above the chunk's origin (12 plus or minus 3
+    // and 2). They are written before the chunk is requested, so that its voxels are generated from
+    // the hills.
+    const float middle = 12.0f + float(level * sys.grid.SizeOfMesh());
     for (int x = 0; x < 65; ++x)
         for (int z = 0; z < 65; ++z)
-            sys.terrain->SetHeight(x, z,
-                                   (12.0f + 3.0f * std::sin(x * 0.3f) + 2.0f * std::cos(z * 0.45f)) / 64.0f);
-    VoxelChunk& c = sys.Chunk({0, 0, 0});
+            sys.terrain->SetHeight(
+                x, z, (middle + 3.0f * std::sin(x * 0.3f) + 2.0f * std::cos(z * 0.45f)) / 64.0f);
+    VoxelChunk& c = sys.Chunk({0, level, 0});
+    EXPECT_EQ(c.voxelPosition.y, level * sys.grid.SizeOfMesh());
+    // A chunk of nothing but air or rock would make the comparisons pass too easily.
+    size_t solid = 0;
+    for (const Voxel& v : c.voxelArray)
+        if (v.IsInside()) ++solid;
+    EXPECT_GT(solid, 0u);
+    EXPECT_LT(solid, c.voxelArray.size());
     for (Voxel& v : c.voxelArray) {
         const float r = rng.Value();
         // About half the voxels stay as generated. Of the rest, those with r up to 0.8 change only
@@ -121,12 +132,13 @@
 }
 
 // Runs each case twice from the same starting voxels, once through Run and once through Execute on
-// every index, then compares voxels and hole votes.
-TEST(BrushJob, SlabWalkMatchesPerIndexRule) {
+// every index, then compares voxels and hole votes. The cases are the same at both levels; only the
+// chunk's altitude and the ground under it move.
+void CheckBrushJob(int level) {
     af::Random rng(2024);
     FlatTerrainHost sys;
-    MakeHillyChunk(sys, rng);
-    VoxelChunk& c = sys.Chunk({0, 0, 0});
+    MakeHillyChunk(sys, rng, level);
+    VoxelChunk& c = sys.Chunk({0, level, 0});
     const size_t sv2 = size_t(c.sizeVox * c.sizeVox);
     std::vector<int> columnVotes(sv2), special(sv2);
     std::vector<uint8_t> kinds(sv2);
@@ -169,17 +181,26 @@
     }
 }
 
+TEST(BrushJob, SlabWalkMatchesPerIndexRule) {
+    CheckBrushJob(0);
+}
+
+// At the origin ChunkAltitude is 0, so a walk that forgot it would go unnoticed there.
+TEST(BrushJob, SlabWalkMatchesPerIndexRuleAboveTheFirstLevel) {
+    CheckBrushJob(1);
+}
+
 // Checks three routes to the same filter result: Run reading through the neighbour views, Run with
 // a gathered neighbourhood, and Execute per index. Unlike the brush test, results are not written
 // back, so each round filters the same input.
-TEST(FilterJob, SlabWalkMatchesPerIndexRule) {
+void CheckFilterJob(int level) {
     af::Random rng(77);
     FlatTerrainHost sys;
-    MakeHillyChunk(sys, rng);
-    VoxelChunk& c = sys.Chunk({0, 0, 0});
+    MakeHillyChunk(sys, rng, level);
+    VoxelChunk& c = sys.Chunk({0, level, 0});
     // Gives the +x side real voxels to read; the other neighbours were not created, so the
     // terrain-edge case is covered as well.
-    sys.Chunk({1, 0, 0});
+    sys.Chunk({1, level, 0});
     for (ActionType action : {ActionType::Smooth, ActionType::BETA_Sharpen}) {
         // Centres beyond the chunk too: a brush next door reaches into this chunk only at its edge.
         for (int k = 0; k < 10; ++k) {
@@ -203,12 +224,13 @@
             job.Heights = c.heightArray;
             job.VerticalNormals = c.verticalNormalArray;
             // Fills the 26 surrounding slots; the centre is skipped because those voxels come from
-            // Voxels. The chunk sits at the origin, so each offset is also the chunk position.
+            // Voxels. The chunk sits at (0, level, 0), so only the vertical offset needs shifting.
             for (int sx = -1; sx <= 1; ++sx)
                 for (int sy = -1; sy <= 1; ++sy)
                     for (int sz = -1; sz <= 1; ++sz)
                         if (sx || sy || sz)
-                            job.Neighbor(sx, sy, sz) = VoxelChunk::LoadVoxelsView(sys, {sx, sy, sz});
+                            job.Neighbor(sx, sy, sz) =
+                                VoxelChunk::LoadVoxelsView(sys, {sx, level + sy, sz});
             std::vector<Voxel> fast = c.voxelArray, plain = c.voxelArray, gathered = c.voxelArray;
             std::vector<int> fastHoles(32 * 32), plainHoles(32 * 32), gatheredHoles(32 * 32),
                 columnVotes(34 * 34);
@@ -235,6 +257,14 @@
             EXPECT_EQ(gatheredHoles, plainHoles);
         }
     }
+}
+
+TEST(FilterJob, SlabWalkMatchesPerIndexRule) {
+    CheckFilterJob(0);
+}
+
+TEST(FilterJob, SlabWalkMatchesPerIndexRuleAboveTheFirstLevel) {
+    CheckFilterJob(1);
 }
 
 // A scripted dig sequence over two chunks hashes the same on 1, 2 and 8 worker threads.
